Whole-stream transfers only work for a source that can seek, and loading or saving a memory stream also breaks above 2 GiB. Given a pipe, CopyFrom with count 0 and LoadFromStream fail with a standard library length error instead of taking the data. ReadBuffer gives up when data arrives in pieces, even though more is coming. A memory stream of 3 GiB loads or saves without its contents and without an error. Please make CopyFrom, LoadFromStream and ReadBuffer usable on pipes on both hosts, and make large memory streams load and save completely. Transfers that work today must give the same results.

The weak spot is what happens when a source has no size. TStream::Size measures with three Seek calls and returns whatever the seek to the end gives. For a pipe on POSIX every one of these calls probably gives -1, because lseek refuses a pipe, so Size returns -1. That is a usable answer, but neither CopyFrom nor LoadFromStream looks for it, and both go on as if it were a length.

In CopyFrom, a count of 0 is replaced by source.Size(), so for a pipe count becomes -1. The minimum of -1 and 0xF000 is -1, and the cast to size_t turns that into the largest possible value. The vector constructor then throws std::length_error before a single byte is read. This is not even one of the library's own exceptions, so a handler for EStreamError does not catch it. LoadFromStream passes the same -1 to SetSize, which probably ends in the same error from the vector's resize.

The second problem is in ReadBuffer. It calls Read once and throws EReadError if the result differs from count. The declaration of Read promises only up to count bytes, with 0 at the end, so a short positive result does not mean that the data has ended. The Windows Read probably passes on what a single ReadFile delivers, and for a pipe that is often just one piece of what the writer sends. A ReadBuffer of 10 bytes that receives 4 first therefore fails although 6 more are on their way.

The third problem is the cast of data_.size() to int32_t in LoadFromStream and SaveToStream. A source of 3 GiB has 3221225472 bytes, and on the usual hosts the cast gives -1073741824. ReadBuffer does nothing for a count of zero or less, so the load leaves a stream of the right length that holds none of the source's data, and no exception is raised. WriteBuffer probably follows the same rule, so a save would write nothing. With 5 GiB the cast gives 1073741824, so only the first 1 GiB is moved.

I treat these as one piece of work, because a pipe has no known length and can fill a memory stream to any size. Loading from a pipe is of little use if the result cannot be saved again, and copying from one is fragile as long as ReadBuffer stops at the first short piece. After the change, whole-stream transfers have one rule: move everything up to the size if there is one, and up to the end of the data otherwise.

I make the -1 from Size explicit. If the current position cannot be obtained, Size returns -1 at once and does not try to seek to position -1 afterwards. A stream that has a position but cannot seek to its end still returns the negative result of that seek. Both callers therefore need to test only for a negative size. For a source that reports a size of 0 or more, Size makes the same three Seek calls as today.

For the case without a size I add a file-local function, CopyToEnd, which reads blocks of at most 0xF000 bytes, passes each one to WriteBuffer and returns the total when Read gives 0 or less. CopyFrom returns that total, and LoadFromStream clears the memory stream and lets the function append to it. It has to be a static function and not a member, since the class declaration stays as it is. I considered having LoadFromStream use BeginDirectWrite to save a copy, but each block would then need room whose final use is unknown, and the gain is small next to the cost of reading a pipe.

CopyToEnd calls Read and not ReadBuffer on purpose. ReadBuffer is all or nothing, so the last partial block of a pipe would raise EReadError and its bytes would be lost. The price is that a failed read is taken as the end of the data, because Read offers no way to tell the two apart. One consequence is that a handle which is not valid at all now loads as an empty stream, where today the length error stops it by accident. Reporting that properly would need a change to what Read returns, which is a separate matter.

ReadBuffer becomes a loop that asks for the remainder until count is reached, and throws the same EReadError with the same text when a call returns 0 or less. I put the loop there and not into the Windows Read, because the contract in the base class allows any derived stream to deliver less. A caller of Read who is content with a partial result also keeps getting it without waiting. The zip header readers that call ReadBuffer with a fixed size are unaffected as long as their bytes are there.

The observable cost is one more Read call before the exception when the data really runs out. With 4 bytes left and a request for 10, the present code makes one call, receives 4 and throws. The new code receives 4, asks for 6 more, receives 0 and throws. The 4 bytes are consumed in both cases. A derived stream that does something noticeable when read again after a short count, such as one that moves on to another volume, still has to be checked.

Windows needs one extra step. SetFilePointerEx is documented as undefined for a pipe, so Seek cannot rely on it to fail, and a made-up position of 0 would make a full pipe look like an empty file. Seek therefore asks GetFileType first and returns -1 for FILE_TYPE_PIPE. I test for the pipe type alone and do not require a disk file, so other kinds of handle keep their present behaviour. This adds a small system call to every seek, which I accept for a reliable answer.

For large memory streams, loading and saving walk through the data in blocks of at most 0x40000000 bytes, which is 1 GiB and fits easily into int32_t. Up to that size there is still exactly one ReadBuffer or WriteBuffer call, as today. The 3 GiB example becomes three blocks of 1073741824 bytes, and an empty stream still makes no call. I write std::min with its explicit template argument, as CopyFrom does, because windows.h may define min as a macro.

Take a pipe whose writer sends 5 bytes and closes. Today CopyFrom(pipe, 0) throws std::length_error. With the new code count is -1 after Size, CopyToEnd writes the 5 bytes, sees 0 on the next Read and returns 5. LoadFromStream on such a pipe gives a stream of size 5 at position 0. For a seekable source of 6 bytes, Size gives 6 and the sized path runs, so CopyFrom(a, 0) still returns 6, which the stream tests already expect.

New tests should use a small derived stream that returns -1 from Seek and hands out at most 3 bytes per Read. They should check that CopyFrom with count 0 returns the full length, that LoadFromStream replaces earlier contents and ends at position 0, and that ReadBuffer joins the pieces but still throws EReadError when the data runs out. A real pipe on each host is worth one case too, mainly for the Windows seek. A case above 2 GiB needs a lot of memory, so it is probably better run by hand than with every build.

@@ -1,8 +1,10 @@
 /*
  * Gives streams their common behaviour and two kinds of storage, an OS handle and a block of
  * memory. TStream builds sizing, whole-buffer transfer and copying on the Read, Write and Seek of
- * the derived classes. Read and Write report a shortfall through their count, and ReadBuffer and
- * WriteBuffer turn it into an exception. THandleStream has a Windows and a POSIX version, and
+ * the derived classes. Read may deliver less than was asked for, so ReadBuffer repeats it and
+ * throws only when no more data comes, while WriteBuffer throws at the first shortfall. A source
+ * that cannot seek, such as a pipe, has the size -1, and whole-stream transfers then read it up to
+ * its end. THandleStream has a Windows and a POSIX version, and
  * TFileStream adds opening and closing the handle. TMemoryStream keeps its bytes in data_ and its
  * place in position_, which may lie past the end.
  */
@@ -26,9 +28,11 @@
 #endif
 
 // Measures by seeking to the end, then returns to the old position, so callers can ask in the
-// middle of reading.
+// middle of reading. A negative result means that the stream cannot seek and its size is unknown.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, soCurrent);
+    // Without a position there is nothing to return to, so no further seek is tried.
+    if (pos < 0) return -1;
     int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -39,9 +43,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // A count of zero or less does nothing. When this throws, the part that could be read has
-    // already been consumed.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A count of zero or less does nothing. A pipe may deliver 10 bytes as 4 and 6, so a short
+    // count is not yet the end; only a read that gives nothing is. When this throws, the part that
+    // could be read has already been consumed.
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        int32_t got = Read(next, count);
+        if (got <= 0) throw EReadError("Stream read error");
+        next += got;
+        count -= got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
@@ -55,15 +66,37 @@
 
 void TStream::EndDirectWrite(int64_t) {}
 
-// A count of 0 means the whole source from its start; any other count is taken from the source's
-// current position.
+// The block that copying between two streams goes through.
+static constexpr int32_t kCopyBlock = 0xF000;
+
+// The most that a memory stream moves in one call when it is loaded or saved. Counts are 32 bits
+// wide, so larger contents go in several calls.
+static constexpr int64_t kMaxTransfer = 0x40000000;
+
+// Copies from where source stands until it gives no more data, for sources whose size is unknown.
+// Returns the number of bytes copied.
+static int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlock));
+    int64_t total = 0;
+    for (;;) {
+        // Read and not ReadBuffer: the last block is usually short, and that is no error here.
+        int32_t n = source.Read(buffer.data(), kCopyBlock);
+        if (n <= 0) return total;
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+// A count of 0 means the whole source from its start, or all that is still to come if the source
+// cannot seek; any other count is taken from the source's current position.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // Blocks hold at most 0xF000 = 61440 bytes, so 100000 bytes go as 61440 and 38560.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)));
     int64_t left = count;
     while (left > 0) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(left, buffer.size()));
@@ -103,6 +136,9 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     // Indexed by origin, so the order must match TSeekOrigin.
     static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+    // A pipe has no position, and what SetFilePointerEx does with one is undefined, so it is
+    // refused here the way lseek refuses it on POSIX.
+    if (GetFileType(AsHandle(handle_)) == FILE_TYPE_PIPE) return -1;
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(AsHandle(handle_), distance, &result, methods[origin])) return -1;
@@ -297,10 +333,24 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // Size puts the position back, so the read below still starts at 0.
+    // Size puts the position back, so the reads below still start at 0.
     source.SetPosition(0);
-    SetSize(source.Size());
-    if (!data_.empty()) source.ReadBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    int64_t left = source.Size();
+    if (left < 0) {
+        // The source cannot seek: the data grows with what arrives until the source ends.
+        Clear();
+        CopyToEnd(source, *this);
+    } else {
+        SetSize(left);
+        uint8_t* next = data_.data();
+        // 3 GiB are read as three blocks of 1 GiB.
+        while (left > 0) {
+            int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kMaxTransfer));
+            source.ReadBuffer(next, n);
+            next += n;
+            left -= n;
+        }
+    }
     position_ = 0;
 }
 
@@ -313,7 +363,14 @@
 void TMemoryStream::SaveToStream(TStream& dest) {
     // Writes all the data at dest's current position; this stream's own position is neither used
     // nor moved.
-    if (!data_.empty()) dest.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    const uint8_t* next = data_.data();
+    int64_t left = Size();
+    while (left > 0) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kMaxTransfer));
+        dest.WriteBuffer(next, n);
+        next += n;
+        left -= n;
+    }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
